The test RecolouringChangesThePixelsToTheNewColour never recolours anything: it renders "Share" once, in red, and checks only red and green. A wrong blue value would pass, and so would a recolour that disturbs a picture already handed out. It should start from a caption cached in another colour, check all three colour channels, and confirm that the earlier picture is kept.

The test RecolouringChangesThePixelsToTheNewColour promises more than it verifies. It builds an empty TextCache, asks for "Share" once in a red style, and walks over the fully opaque pixels of that one picture. No picture of "Share" in another colour exists beforehand, so no recolouring takes place. The loop also compares only p[0] and p[1], although the style sets red.b to 0x35 as well.

Two kinds of fault therefore slip through this test. Suppose an opaque pixel comes back as 0xE5, 0x39, 0x00, 255. Today both comparisons hold and the pixel counts as solid, so the test passes although the caption has lost its blue component. With a third comparison, 0x00 is checked against 0x35 and the test fails. The other fault is a cache that serves a new colour by repainting the picture it already holds. With a single request there is no earlier picture to damage, so the present lines cannot notice. If a default-coloured picture is held first, its opaque pixels would turn from 0x26, 0x32, 0x38 into 0xE5, 0x39, 0x35, and checking it after the red request exposes that. This matters because TextCache shares its pictures with whoever holds them.

I want the test to request "Share" in the default style, then in red, and to examine both pictures only after the second request. The order is important: checking the first picture before the red request would say nothing about whether the recolour touched it. Finally, asking for the default style again should return the same pointer, which shows that the red picture was added beside the dark one and did not replace it. The default entry limit is 256 and the byte limit is 64 MiB, so two small captions should not push each other out.

Since two pictures now need the same pixel walk, I prefer a small helper that takes an image and the style it should show, instead of a second copy of the nested loops. It reads the expected values from style.r, style.g and style.b, so the numbers are written once, where the style is set up. Adding only the blue comparison would be smaller, but the test would still not recolour anything.

The helper keeps the condition that skips pixels whose alpha is not 255. Partly covered edge pixels may carry rounded colour values, and this test has no reason to fix how they are blended. It also keeps the requirement that at least one solid pixel exists, now for each picture, because otherwise an empty picture would satisfy the colour checks without a single comparison. The default style has the same size and weight as the red one, so its glyphs should contain solid pixels just as the red ones do. If a check fails, the expected channel value tells which of the two pictures is wrong, because the red values differ between the two styles, as do the green and blue ones.

@@ -7,6 +7,22 @@
 
 namespace qarvel_text_tests {
 namespace {
+
+// Every fully opaque pixel has exactly the colour of the style, and there is at least one of them.
+void ExpectSolidPixelsInColourOf(const qe::TextStyle& style, const qe::Image& picture) {
+    int solid = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            if (p[3] != 255) continue;
+            ++solid;
+            EXPECT_EQ(p[0], style.r);
+            EXPECT_EQ(p[1], style.g);
+            EXPECT_EQ(p[2], style.b);
+        }
+    }
+    EXPECT_GT(solid, 0);
+}
 
 TEST(TextCache, SameKeySamePictureAndAnyVisibleChangeRendersAgain) {
     qe::TextCache cache(SharedFonts());
@@ -47,20 +63,15 @@
 
 TEST(TextCache, RecolouringChangesThePixelsToTheNewColour) {
     qe::TextCache cache(SharedFonts());
-    qe::TextStyle red;
+    qe::TextStyle dark;
+    const auto before = cache.Get("Share", dark);
+    qe::TextStyle red = dark;
     red.r = 0xE5, red.g = 0x39, red.b = 0x35;
-    const auto picture = cache.Get("Share", red);
-    int solid = 0;
-    for (int y = 0; y < picture->height; ++y) {
-        for (int x = 0; x < picture->width; ++x) {
-            const std::uint8_t* p = picture->At(x, y);
-            if (p[3] != 255) continue;
-            ++solid;
-            EXPECT_EQ(p[0], 0xE5);
-            EXPECT_EQ(p[1], 0x39);
-        }
-    }
-    EXPECT_GT(solid, 0);
+    const auto after = cache.Get("Share", red);
+    ExpectSolidPixelsInColourOf(red, *after);
+    // The picture handed out earlier keeps its colour and its place in the cache.
+    ExpectSolidPixelsInColourOf(dark, *before);
+    EXPECT_EQ(cache.Get("Share", dark), before);
 }
 
 TEST(TextCache, LeastRecentlyUsedPicturesAreDroppedFirst) {
